The diagnostic log can be exported into a folder the caller names, or with no arguments at all, but the tests only export prepared facts into Downloads. A report that went to the wrong folder, or a chosen folder that got created by mistake, would go unnoticed.

Please cover a named folder: the report lands there and not in Downloads, files already there survive, an older report of the same name is replaced whole, and a missing folder or a plain file is refused without side effects. Also cover the export without arguments, with and without a Downloads folder.

The opening comment of this test class states the present scope plainly: the log is checked for "its export into the Downloads folder". The export function offers more than that. It takes the facts and an optional folder, with Downloads as the default, and a second overload without arguments gathers the facts itself. The tests pass facts alone, so neither the folder parameter nor the overload without arguments is exercised.

The contract in the header is precise enough to test against. The report is written atomically under a name built from the moment in the facts, it replaces a file of that name, the result is empty when writing fails, and the folder is never created. The existing tests pin these promises for the default folder only. If the folder argument were ignored, every present check would still pass, because no call supplies one.

A concrete input shows the gap. Take facts dated 2025-03-04 05:06:07 and a home that holds both Downloads and Reports. The call made today passes the facts alone and expects a file in Downloads. With Reports as the second argument, the report should lie in Reports under the same name, ending in 20250304-050607.txt. An implementation that dropped the argument would put it in Downloads, and nothing would fail at present.

The most direct check would be that Downloads stays empty. I prefer a sharper setup: I first export normally into Downloads, then change fullDiskAccess to 未授权 and export the same second into Reports. Both files must have the same file name, so I can compare the second path with reports / usual->filename() without spelling the name again. The two texts differ, so a report that wrongly went to Downloads would overwrite the first one, and the comparison with usualText would fail.

A folder chosen by the user is probably not empty, unlike the fresh Downloads folder in the tests. I therefore put a notes.txt with the text "mine" into Reports first. Moving f.now one second on and exporting again must give a different path. After that, Reports holds three entries: the two reports and the note, whose text is unchanged. A count of three also rules out a leftover temporary file.

The replacement rule deserves a harsher case than two reports of similar length. If an implementation opened the old file and wrote over its beginning without truncating it, a slightly shorter report would leave only a small tail. I fill the old file with 100,000 bytes of x, which is far longer than a report made from the sample facts. After the second export the text must equal diagnosticLogText(f) exactly, and the folder must hold one entry, so any tail or second file is caught.

That same test runs in a home without a Downloads folder. This matters because code that looks up the default folder first, and gives up when it is missing, would refuse a perfectly usable choice. The test asks for success with Reports alone and then checks that Downloads still does not exist. That pins two things: the choice does not depend on the default, and the default is not created along the way.

For refusals I take two inputs that do not depend on the user running the tests. A path named Missing does not exist: the result must be empty and the path must still be absent afterwards. A path named plain is a regular file: the result must be empty and its text must still be "mine". Downloads exists in this test and must end with zero entries, because falling back to it silently would mislead a caller who asked for another place. A folder without write permission is tempting too, but the superuser can write there anyway, so the outcome would depend on who runs the test.

The overload without arguments needs its own approach, because its moment comes from the running system. Comparing the name with a clock read in the test would be fragile around a second boundary. The report itself carries the moment on its second line, after a full-width colon, and the name is built from the same facts. So I parse that line and check that the file name ends with the stamp formed from it. A text with 2025-03-04 05:06:07 requires a name ending in -20250304-050607.txt, whatever the clock says by then.

The overload without arguments should also fail when there is no Downloads folder. The existing test for that case already verifies at its end that the folder was not created. Placing the extra call before that last check makes the one assertion cover both overloads, which is better than repeating the setup in another test.

Passing std::nullopt explicitly is the remaining way to reach the default. A caller that holds an optional choice would do exactly that when the user picked nothing. In the Downloads test the facts still have the same moment at that point, so the result must equal written, and the folder must still contain a single entry. This costs one line and keeps the meaning of an empty choice fixed.

Counting directory entries is now needed in several tests. The Downloads test does it with an inline loop, whose comment explains that a leftover temporary file would count too. I move that loop into a small function beside the sample facts and keep that explanation with it. The check for one file stays as strict as it was, since the same iterator visits the same entries. For reading files back I use test::readText from the test support, which spares the new cases their own QFile handling.

The opening comment has to follow. It names Downloads as the only destination and says that the export tests feed the fixed sample facts, which stops being true once live facts are exported as well. I reword these sentences and leave the part about initTestCase() coming first as it is. The live export goes directly before versionsAndRealFacts(), so that test remains the last one, and the comment's remark about the last test still holds.

All expectations come from the documented behaviour of the export and from checks the tests already make, so the program itself needs no change. Each new test builds its own TestTree, so its files stay in a temporary home. The one assumption I rely on without proof is that the overload without arguments formats its moment in the same way as the overload that takes facts. It probably gathers the facts and passes them on, and the live test would show it if that were not so.

@@ -1,9 +1,10 @@
 /*
- * Checks the diagnostic log in three ways: its exact text, its export into the Downloads folder,
- * and the facts gathered from the running system. The text and export tests feed the fixed values
- * of sampleFacts() to diagnosticLogText() and exportDiagnosticLog(), so their expected strings can
- * be literal. The disk and version tests use live facts and compare them with statvfs and with
- * records added to the shared history. initTestCase() has to come first: it sets up the tool
+ * Checks the diagnostic log in three ways: its exact text, its export into the Downloads folder or
+ * a folder the caller names, and the facts gathered from the running system. The text tests and
+ * most export tests feed the fixed values of sampleFacts() to diagnosticLogText() and
+ * exportDiagnosticLog(), so their expected strings can be literal. The disk and version tests use
+ * live facts and compare them with statvfs and with records added to the shared history; the export
+ * of live facts is compared with its own file name. initTestCase() has to come first: it sets up the tool
  * folder and the unreadable history file before HistoryStore::shared() is touched, and the last
  * test depends on that state.
  */
@@ -46,6 +47,17 @@
     f.schedulerStatus = QStringLiteral("已安装");
     f.fullDiskAccess = QStringLiteral("已授权");
     return f;
+}
+
+// Counts whatever lies in the folder, so a temporary file left behind by an export is noticed too.
+int entriesIn(const Path& folder)
+{
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -184,22 +196,79 @@
         // replaced content from the start.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("完全磁盘访问：未授权")));
-        int files = 0;
-        // Counts whatever lies in the folder, so a temporary file left behind by the export would
-        // fail the test too.
-        for (auto& e : std::filesystem::directory_iterator(downloads)) {
-            (void)e;
-            ++files;
-        }
-        QCOMPARE(files, 1);
+        // An explicitly empty choice of folder means Downloads as well, and again the same file.
+        QCOMPARE(exportDiagnosticLog(f, std::nullopt), written);
+        QCOMPARE(entriesIn(downloads), 1);
     }
 
     void exportWithoutDownloadsFails()
     {
         test::TestTree tree;
         QVERIFY(!exportDiagnosticLog(sampleFacts()));
+        // The export that gathers its own facts has the same default folder.
+        QVERIFY(!exportDiagnosticLog());
         // A failed export must not leave a new Downloads folder behind as a side effect.
         QVERIFY(!std::filesystem::exists(tree.path("Downloads")));
+    }
+
+    void exportIntoGivenFolder()
+    {
+        test::TestTree tree;
+        const Path downloads = tree.folder(QStringLiteral("Downloads"));
+        const Path reports = tree.folder(QStringLiteral("Reports"));
+        tree.file(Path("Reports/notes.txt"), QByteArray("mine"));
+        DiagnosticFacts f = sampleFacts();
+        const std::optional<Path> usual = exportDiagnosticLog(f);
+        QVERIFY(usual);
+        const QString usualText = diagnosticLogText(f);
+
+        // The same second with another text: a report that went to Downloads after all would replace
+        // the first one there.
+        f.fullDiskAccess = QStringLiteral("未授权");
+        const std::optional<Path> given = exportDiagnosticLog(f, reports);
+        QVERIFY(given);
+        QCOMPARE(*given, reports / usual->filename());
+        QCOMPARE(test::readText(*given), diagnosticLogText(f));
+        QCOMPARE(entriesIn(downloads), 1);
+        QCOMPARE(test::readText(*usual), usualText);
+
+        // A report of the next second stands beside the first, and the user's own file stays.
+        f.now = f.now.addSecs(1);
+        const std::optional<Path> later = exportDiagnosticLog(f, reports);
+        QVERIFY(later);
+        QVERIFY(*later != *given);
+        QCOMPARE(entriesIn(reports), 3);
+        QCOMPARE(test::readText(reports / "notes.txt"), QStringLiteral("mine"));
+    }
+
+    void exportIntoGivenFolderWithoutDownloads()
+    {
+        test::TestTree tree;
+        const Path reports = tree.folder(QStringLiteral("Reports"));
+        const DiagnosticFacts f = sampleFacts();
+        const std::optional<Path> written = exportDiagnosticLog(f, reports);
+        QVERIFY(written);
+        QVERIFY(!std::filesystem::exists(tree.path("Downloads")));
+
+        // Far longer than the report, so a file that is only written over would keep a tail of x.
+        tree.file(Path("Reports") / written->filename(), QByteArray(100'000, 'x'));
+        QCOMPARE(exportDiagnosticLog(f, reports), written);
+        QCOMPARE(test::readText(*written), diagnosticLogText(f));
+        QCOMPARE(entriesIn(reports), 1);
+    }
+
+    void exportIntoUnusableFolderFails()
+    {
+        test::TestTree tree;
+        const Path downloads = tree.folder(QStringLiteral("Downloads"));
+        const Path missing = tree.path("Missing");
+        QVERIFY(!exportDiagnosticLog(sampleFacts(), missing));
+        QVERIFY(!std::filesystem::exists(missing));
+        const Path plain = tree.file(Path("plain"), QByteArray("mine"));
+        QVERIFY(!exportDiagnosticLog(sampleFacts(), plain));
+        QCOMPARE(test::readText(plain), QStringLiteral("mine"));
+        // Downloads is no substitute for a folder that cannot be used.
+        QCOMPARE(entriesIn(downloads), 0);
     }
 
     void diskFiguresAreDfsEverywhere()
@@ -227,6 +296,24 @@
         // The text is checked up to the total only, since the available figure after it may change
         // between two reads.
         QVERIFY(diagnosticLogText().contains(fill(QStringLiteral("磁盘：总计 {0}，可用 "), { formatBytes(total) })));
+    }
+
+    void exportOfLiveFacts()
+    {
+        test::TestTree tree;
+        const Path downloads = tree.folder(QStringLiteral("Downloads"));
+        const std::optional<Path> written = exportDiagnosticLog();
+        QVERIFY(written);
+        QCOMPARE(written->parent_path(), downloads);
+        // The second line holds the moment after a full-width colon. The name must carry that very
+        // moment, so the clock is not read again here.
+        const QString line = test::readText(*written).section(QLatin1Char('\n'), 1, 1);
+        const QDateTime moment
+            = QDateTime::fromString(line.section(QStringLiteral("："), 1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(moment.isValid(), qPrintable(line));
+        const QString name = QString::fromStdString(written->filename().native());
+        QVERIFY2(name.endsWith(moment.toString(QStringLiteral("-yyyyMMdd-HHmmss'.txt'"))), qPrintable(name));
+        QCOMPARE(entriesIn(downloads), 1);
     }
 
     void versionsAndRealFacts()
